The volume serial test spells out its Tab presses by hand, so the rule that a message keeps the focus in the box and silence lets it go is restated at each press. State that rule once, with the same checks, and keep failures traceable to their step.

AVolumeFinishCannotTakeIsSaidOnceAsItIsLeft presses Tab in edtVolNo three times. Each time it wraps QTest::keyClick in a lambda for said, compares the messages, and then compares QApplication::focusWidget() with the box. The two results belong together: when the form says something, the box keeps the focus, and when it says nothing, the focus moves on. Because the pair is written out at each press, a later case could easily check the message and forget the focus.

I put the key press and both checks into one fixture member, expectTabSays, which takes the expected messages and derives the focus expectation from them. A smaller helper that only returned the messages would shorten the lambda, but it would leave the focus rule repeated, and that is the part worth stating once. I keep EXPECT_EQ and EXPECT_NE on the widget pointers instead of comparing two booleans, so a failure still prints which pointers were involved.

For the company's "000000", the first Tab is expected to give a list holding kZeros with the focus still on edtVolNo. The second is expected to give an empty list with the focus elsewhere. Under the new lines these become a call with {kZeros} and a call with {}, which lead to the same two comparisons each. The typed "VOL001" also passes {}, so it still has to be left without a message and with the focus gone. A form that showed kZeros but let the focus go would fail the focus check before and after.

Order matters in two places. The messages must be collected before the focus is read, so these stay separate statements. The first Tab's checks must also finish before SaveCheckedPng takes its picture, and they do. The one cost of sharing is that a failed check now reports a line inside the fixture, so each call passes a short text to SCOPED_TRACE that names the step. The checks on the text and on btnFinish stay in the test, since they differ from step to step.

@@ -62,6 +62,18 @@
         return windowed_.saidBy(act);
     }
 
+    // Tab in the volume serial's box says `messages`: the box keeps the
+    // focus when there are any and loses it when there are none.
+    void expectTabSays(tv::TfrmPayPath& form, const std::vector<std::string>& messages,
+                       const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(said([&] { QTest::keyClick(form.edtVolNo, Qt::Key_Tab); }), messages);
+        if (messages.empty())
+            EXPECT_NE(QApplication::focusWidget(), form.edtVolNo);
+        else
+            EXPECT_EQ(QApplication::focusWidget(), form.edtVolNo);
+    }
+
     tvtest::ProcessedWeek week_;
     tvtest::WindowedPrompter windowed_{[](const std::string&) {}};  // counted, not thrown
     tv::ScopedPrompter scope_{windowed_};
@@ -74,12 +86,9 @@
     EXPECT_FALSE(form->btnFinish->isEnabled());
     // Brought in from the company and never typed in: Tab says why once and
     // keeps the focus; Tab again lets it go.
-    EXPECT_EQ(said([&] { QTest::keyClick(form->edtVolNo, Qt::Key_Tab); }),
-              std::vector<std::string>{kZeros});
-    EXPECT_EQ(QApplication::focusWidget(), form->edtVolNo);
+    expectTabSays(*form, {kZeros}, "company's zeros, first Tab");
     tvtest::SaveCheckedPng(*form, TV_OUTPUT_UI_PNG_DIR, "paypath_volume_zeros.png");
-    EXPECT_TRUE(said([&] { QTest::keyClick(form->edtVolNo, Qt::Key_Tab); }).empty());
-    EXPECT_NE(QApplication::focusWidget(), form->edtVolNo);
+    expectTabSays(*form, {}, "company's zeros, second Tab");
     EXPECT_EQ(form->edtVolNo->text(), "000000");
     EXPECT_FALSE(form->btnFinish->isEnabled());
 
@@ -102,8 +111,7 @@
     form->edtVolNo->setFocus();
     form->edtVolNo->selectAll();
     QTest::keyClicks(form->edtVolNo, "VOL001");
-    EXPECT_TRUE(said([&] { QTest::keyClick(form->edtVolNo, Qt::Key_Tab); }).empty());
-    EXPECT_NE(QApplication::focusWidget(), form->edtVolNo);
+    expectTabSays(*form, {}, "a good volume typed");
     EXPECT_TRUE(form->btnFinish->isEnabled());
     form->reject();
 }
